A sound stream can change its sample rate, sample format or channel layout partway through, for example when recordings with different settings are joined. Today every frame is resampled as if it had the form of the first one, so after such a change the sound plays at the wrong speed and pitch, or its channels are mixed down wrongly. Each part of the stream should come out as correct mono sound at the edit rate, with the parts following one another in order and no samples lost at the join. Streams that keep one form should sound as before.

Convert sets up swr_ only when it is null, and it takes the sample rate, sample format and channel layout from the frame it has at that moment. That frame is the first one that yields a working resampler. From then on the whole setup block is skipped, and later frames go to the same swr_ whatever form they have. Nothing compares a frame with the settings swr_ was built for.

That is fine for a file recorded in one go, but a decoder reports these properties per frame because they may differ from one frame to the next. Compressed streams whose frames carry their own headers are the likely case, for instance two recordings joined end to end. The decoder probably follows the change without complaint, so the resampling step is where the information gets lost.

Take a stream that starts at 44100 Hz and continues at 22050 Hz. A frame of 1024 samples from the second part is treated as 44100 Hz input and shrinks to about 512 output samples. At an edit rate of 22050 Hz that part plays twice as fast and an octave too high. With the parts in the opposite order, a 44100 Hz frame of 1024 samples passes through as 1024 output samples, so it plays at half speed and an octave too low.

The channel layout goes wrong in a similar way. Suppose the stream is packed 16-bit mono at 22050 Hz first and packed 16-bit stereo at the same rate afterwards. A stereo frame of 1024 samples holds 2048 interleaved values, but the mono setup takes the first 1024 of them as 1024 mono samples. Left and right values then alternate in the output, only 512 stereo moments are represented, and they are stretched over twice their proper time. The correct result is 1024 samples, each a mix of one left and one right value.

The fix belongs in Convert, since it already owns the choice of input settings and is called with each decoded frame. Before resampling a frame, it has to know the frame's form and the form swr_ expects, and replace swr_ when the two differ. Stream parameters gathered when the file is opened would not help, because they describe the stream as a whole while the change shows up in individual frames.

The reader needs some record of the current form. New members would work, but the class declaration is in a header that I want to leave alone, and a second copy could drift from the resampler's real state. The resampler exposes its input settings as the options in_sample_rate, in_sample_fmt and in_chlayout, and the file already uses the option interface for rematrix_maxval. I read the settings back from swr_ through that interface, so the comparison is always against the resampler that is actually in use.

The channel layout needs care because the frame's raw layout is not always the one the resampler was given. Present code substitutes the default layout when a frame names only a channel count, and mono when the count is not positive. If I compared the raw layout with the stored one, a stream of such frames could look changed at every frame and the resampler would be rebuilt again and again. I therefore apply the same substitutions first, in a FormOf overload for frames, and use that result both for the comparison and for the setup. A custom layout can own memory, so the small InputForm struct releases its layout in its destructor.

Replacing swr_ straight away would cut off sound at the join. A resampler keeps some input back for its filter, and those samples belong to the part that has just ended. Convert already knows how to fetch them, because a null frame asks for what the resampler still holds. When the form changes, it calls itself once with a null frame, then frees swr_, then sets up the new one. The nested call cannot recurse further, because the comparison happens only when there is a frame.

The order of samples follows from that sequence. The old tail is queued first and the new frame's samples are appended after it. The block that drops samples already read deserves a thought, since it may now be reached twice for one frame. It clears the queue only when head_ is above 0 and equal to the queue's size. If the first pass clears it and queues the tail, head_ is 0 on the second pass and the tail stays. I note this in the comment there, because it is easy to overlook.

Setup moves into NewResampler with the same targets: mono, float samples and kEditRate, with rematrix_maxval at 1.0. Each resampler therefore mixes down at unit total gain, and a change of form brings no jump in level from a different mixing rule. If the setup fails, the function returns null and Convert leaves that frame out, as it does today when swr_init fails. The next frame tries again, so an odd frame in the middle does not silence the rest of the stream. If such a frame decodes with a wrong rate, the resampler is rebuilt for it and then rebuilt again for the next normal frame.

Convert with a null frame and no resampler now has a plain meaning: there is nothing to fetch, and it returns. The check for swr_ in Fill before the final drain then duplicates this, so I drop it there. At the end of the input, the decoder is still drained first and Convert(nullptr) follows, which fetches the tail of the resampler used last. Earlier resamplers have already given up theirs at the moment they were replaced.

For a stream with one form the comparison succeeds at every frame, so swr_ is built once from the same values and never drained early. The extra cost is a few option lookups per frame, which is small next to decoding and resampling. Callers such as the denoise source pull directly from Read and should see the same samples as before for these files. Only streams that change form yield a different number of samples, and that number is now the right one for their playing time.

A test should decode a stream whose first second is at 44100 Hz and whose second one is at 22050 Hz, with a steady tone in both. The result should come to about 44100 samples, where the present code gives about 33075, and the tone should keep its pitch across the join. I would allow a small tolerance in the count, because codec delay and filter edges probably shift it a little. The reverse order is worth a case too, since the present code gives about 66150 samples there.

A second test should go from mono to stereo with different tones in left and right, and check that both are present in the mix at the right pitch. A third should change form several times and compare each stretch with the same stretch decoded from its own file, which would show a lost or misplaced tail at a join. A single-form file with a known result guards the ordinary path. The test inputs need a container and codec that really pass such a change through to the frames, and that still has to be checked for whichever one is chosen.

@@ -3,7 +3,8 @@
  * Fill when nothing is waiting. Fill feeds packets to the decoder, Flush collects the frames, and
  * Convert resamples them to mono, applies the gain and queues 16-bit samples. At the end of the
  * input the decoder is drained first and the resampler after it, since the decoder's last frames
- * still have to pass through the resampler.
+ * still have to pass through the resampler. When the frames change their sample rate, sample
+ * format or channel layout on the way, Convert drains the resampler and sets up a new one.
  */
 #include "MonoSoundReader.h"
 
@@ -12,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -20,6 +22,71 @@
 #include <sys/stat.h>
 
 #include "SoundTrackFiles.h"
+
+namespace {
+
+// What a resampler has to know about the frames it is fed.
+struct InputForm {
+    int rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout{};
+
+    InputForm() = default;
+    ~InputForm() { av_channel_layout_uninit(&layout); }
+    InputForm(const InputForm&) = delete;
+    InputForm& operator=(const InputForm&) = delete;
+};
+
+// The form of a decoded frame, as the resampler is to be told.
+bool FormOf(const AVFrame* frame, InputForm& form)
+{
+    form.rate = frame->sample_rate;
+    form.format = static_cast<AVSampleFormat>(frame->format);
+    if (frame->ch_layout.nb_channels <= 0)
+        av_channel_layout_default(&form.layout, 1);
+    else if (av_channel_layout_copy(&form.layout, &frame->ch_layout) < 0)
+        return false;
+    // A layout that gives only a channel count cannot be mixed down, so the default layout for
+    // that count stands in.
+    if (form.layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&form.layout, form.layout.nb_channels);
+    return true;
+}
+
+// The form a resampler was set up for, read back from its options.
+bool FormOf(SwrContext* swr, InputForm& form)
+{
+    std::int64_t rate = 0;
+    if (av_opt_get_int(swr, "in_sample_rate", 0, &rate) < 0 ||
+        av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &form.format) < 0 ||
+        av_opt_get_chlayout(swr, "in_chlayout", 0, &form.layout) < 0)
+        return false;
+    form.rate = static_cast<int>(rate);
+    return true;
+}
+
+bool SameForm(const InputForm& a, const InputForm& b)
+{
+    // The layout comparison gives 0 for equal, 1 for different and a negative error.
+    return a.rate == b.rate && a.format == b.format && av_channel_layout_compare(&a.layout, &b.layout) == 0;
+}
+
+// A resampler from the given form to mono float samples at the edit rate; null when there is none.
+SwrContext* NewResampler(InputForm& form)
+{
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    SwrContext* swr = nullptr;
+    const int e = swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, kEditRate, &form.layout, form.format,
+                                      form.rate, 0, nullptr);
+    // Channels are mixed down at unit total gain, as a 16-bit target gets.
+    if (e >= 0)
+        av_opt_set_double(swr, "rematrix_maxval", 1.0, 0);
+    if (e < 0 || swr_init(swr) < 0)
+        swr_free(&swr);
+    return swr;
+}
+
+} // namespace
 
 MonoSoundReader::~MonoSoundReader()
 {
@@ -83,28 +150,23 @@
 
 void MonoSoundReader::Convert(const AVFrame* frame)
 {
-    if (!swr_) {
-        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        AVChannelLayout in{};
-        if (frame->ch_layout.nb_channels > 0)
-            av_channel_layout_copy(&in, &frame->ch_layout);
-        else
-            av_channel_layout_default(&in, 1);
-        // A layout that gives only a channel count cannot be mixed down, so the default layout for
-        // that count stands in.
-        if (in.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&in, in.nb_channels);
-        const int e = swr_alloc_set_opts2(&swr_, &mono, AV_SAMPLE_FMT_FLT, kEditRate, &in,
-                                          static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&in);
-        // Channels are mixed down at unit total gain, as a 16-bit target gets.
-        if (e >= 0)
-            av_opt_set_double(swr_, "rematrix_maxval", 1.0, 0);
-        if (e < 0 || swr_init(swr_) < 0) {
+    if (frame) {
+        InputForm form;
+        if (!FormOf(frame, form))
+            return;
+        InputForm current;
+        if (swr_ && !(FormOf(swr_, current) && SameForm(form, current))) {
+            // The stream goes on in another form. What the old resampler still holds comes before
+            // this frame, so it is queued first.
+            Convert(nullptr);
             swr_free(&swr_);
-            return;
         }
-    }
+        if (!swr_)
+            swr_ = NewResampler(form);
+    }
+    // Either no resampler can take this frame, or there is no tail to fetch.
+    if (!swr_)
+        return;
     // This is an upper bound on the output, so got may be smaller. A null frame asks for the
     // samples the resampler still holds.
     const int room = swr_get_out_samples(swr_, frame ? frame->nb_samples : 0);
@@ -116,7 +178,8 @@
                                 frame ? frame->nb_samples : 0);
     if (got <= 0)
         return;
-    // Drop what was read already before growing the queue.
+    // Drop what was read already before growing the queue. An old resampler's tail queued just
+    // before this frame is kept, since head_ is 0 then.
     if (head_ > 0 && head_ == ready_.size()) {
         ready_.clear();
         head_ = 0;
@@ -147,8 +210,7 @@
         if (inputEnded_) {
             avcodec_send_packet(dec_, nullptr);
             Flush();
-            if (swr_)
-                Convert(nullptr); // the resampler's tail
+            Convert(nullptr); // the tail of the resampler used last, if there is one
             ended_ = true;
             break;
         }
